The scan test claims that tile n is the image of s/<n>.png, but its fixture tiles are solid squares of tileColour(n), which promises distinct colours only for n below 64. The scan tests lay out up to 100 tiles, so a tile from the wrong file could pass unnoticed where colours repeat. The check also looks at only two corner pixels. Make the fixture tiles differ for every number those tests use, check that they do, and have the scan test compare each loaded tile in full and say where it first differs.

The scan test is meant to show that every image ends up at its own number. For each name that holds a Png, it asserts that the tile has an image of 32 x 32 pixels, then compares the pixels at (0, 0) and (31, 31) with tileColour(n). The message on the first comparison states the claim: tile n is the image of s/<n>.png.

That claim is only as strong as the fixture. layOut writes each Png as solidImage(tileColour(int(n))), so the colour is the only thing that tells one tile from another. The declaration of tileColour promises opaque colours that are never black, but distinct ones only for n < 64. The scan tests go up to 100 tiles, so for numbers 64 to 99 nothing guarantees that the expected colour belongs to one file alone. If tile 64 were loaded from a file whose colour happens to equal tileColour(64), both comparisons would still succeed.

I could change tileColour itself, but it lives in the shared test support, and other tests probably rely on its exact colours. Cutting the scan down to 64 tiles would remove coverage instead of repairing it. The fix belongs in this test's own fixture: keep the solid colour as the background and write the tile's number into the picture. numberedTile does this with a 16 x 16 block in the middle, coloured makeArgb(255, 1, n >> 8, n) with the last two values cut to a byte. Two different numbers below 65536 therefore always give different blocks in the same place, whatever tileColour returns.

The red value of 1 matters. The tiles are written without alpha and loaded with masking, which makes a pixel of exactly (0, 0, 0) transparent. With red at 0, the block of tile 0 would be black, and it would come back with alpha 0 and no longer match. With red at 1, the block of tile 0 is 0xFF010000 and survives the load unchanged. The block of tile 64 is 0xFF010040 and that of tile 99 is 0xFF010063.

Take tile 64 holding the picture of tile 0, and suppose the two background colours are equal. Today the test reads the same colour at (0, 0) and (31, 31) and passes. With the numbered picture the backgrounds still agree, but at (8, 8) the loaded tile has 0xff010000 where 0xff010040 is expected, so the test fails and names that pixel. For a correctly loaded tile, every pixel equals the one written, since all of them are opaque and none is black.

The block lies away from the corners, so the two existing comparisons alone would never see it. I therefore replace them with a comparison of the whole tile, which still includes both corners with the same expected colour. samePicture is not suitable here, because it works out coordinates from the window's width and would report wrong positions for a 32-pixel row. sameTile checks the dimensions and the pixel count first, so that at() stays within the vectors, and then reports the first differing pixel in hexadecimal.

The fixture's own property deserves a test as well, because this weakness came from relying on a promise that ended at 64. The new test builds the pictures for 0 to 99, sorts their pixel vectors and expects no two neighbours to be equal. After sorting, any duplicates stand next to each other, so this covers every pair. If somebody later simplifies the fixture tile, that test fails directly, instead of the scan test quietly losing its meaning.

The test that draws tiles by number also lays out its folder through layOut, so its expected pictures for tiles 0 and 2 have to become numberedTile(0) and numberedTile(2). Otherwise the middle block would count as a difference. The missing-tile expectations do not depend on the fixture and stay as they are. The comment on layOut also has to change, since a Png entry is no longer a plain solid tile. No production code is involved.

@@ -17,11 +17,47 @@
 namespace murro::testing {
 namespace {
 
+// Fixture tile n: solid tileColour(n) with a 16 x 16 block in the middle whose
+// colour is the number itself, as tileColour is distinct only for n < 64. Red 1
+// keeps the block from being black, which a masked load makes transparent.
+Image numberedTile(int n) {
+  Image tile = solidImage(tileColour(n));
+  const uint32_t number = makeArgb(255, 1, uint8_t(n >> 8), uint8_t(n));
+  for (int y = 8; y < 24; ++y)
+    for (int x = 8; x < 24; ++x) tile.pixels[size_t(y * tile.width + x)] = number;
+  finishImage(tile);
+  return tile;
+}
+
+// Equal in size and in every pixel; otherwise says where they first differ.
+::testing::AssertionResult sameTile(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "tile is " << actual.width << " x " << actual.height << " with "
+                                         << actual.pixels.size() << " pixels";
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      std::ostringstream first;
+      first << "(" << x << ", " << y << "): 0x" << std::hex << actual.at(x, y) << " not 0x" << expected.at(x, y);
+      return ::testing::AssertionFailure() << "tiles differ, first at " << first.str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The scan tests lay out up to 100 tiles and know them by their pictures.
+TEST(NumberedTile, DiffersForEveryNumberTheScanTestsUse) {
+  std::vector<std::vector<uint32_t>> pictures;
+  for (int n = 0; n < 100; ++n) pictures.push_back(numberedTile(n).pixels);
+  std::sort(pictures.begin(), pictures.end());
+  EXPECT_TRUE(std::adjacent_find(pictures.begin(), pictures.end()) == pictures.end());
+}
+
 // What stands at one tile name in the fixture folder.
 enum class At { Png, Folder, Garbage, EmptyFile, Fifo, Nothing };
 
 struct TileFolderTest : EditorParts {
-  // Lays out s/<n>.png for each entry; a Png is a solid tile of tileColour(n).
+  // Lays out s/<n>.png for each entry; a Png is numberedTile(n).
   void layOut(const std::vector<At>& names) {
     std::filesystem::create_directories(folder / "s");
     std::string error;
@@ -29,7 +65,7 @@
       const std::string path = folder / tileName(int32_t(n));
       switch (names[n]) {
         case At::Png:
-          ASSERT_TRUE(demo::writePng(path, solidImage(tileColour(int(n))), false, &error)) << error;
+          ASSERT_TRUE(demo::writePng(path, numberedTile(int(n)), false, &error)) << error;
           break;
         case At::Folder:
           std::filesystem::create_directories(path);
@@ -82,8 +118,7 @@
     ASSERT_TRUE(tile.has_value());
     ASSERT_EQ(tile->width, 32);
     ASSERT_EQ(tile->height, 32);
-    EXPECT_EQ(tile->at(0, 0), tileColour(n)) << "tile n is the image of s/<n>.png";
-    EXPECT_EQ(tile->at(31, 31), tileColour(n));
+    EXPECT_TRUE(sameTile(*tile, numberedTile(n))) << "tile n is the image of s/<n>.png";
   }
 }
 
@@ -150,7 +185,7 @@
     int32_t n;
     const Image* shows;
   };
-  const Image tile0 = solidImage(tileColour(0)), tile2 = solidImage(tileColour(2));
+  const Image tile0 = numberedTile(0), tile2 = numberedTile(2);
   const Case cases[] = {{0, &tile0},   {2, &tile2},  {1, &missing},        {3, &missing},
                         {-1, &missing}, {64, &missing}, {INT_MIN, &missing}, {INT_MAX, &missing}};
   for (const Case& c : cases) {
